WallChains hands out straight walls as loose two-point pieces, all horizontal ones first and then all vertical ones. Posts and diagonal walls, by contrast, come as closed loops. A consumer cannot tell which straight pieces meet at a corner, or which side of a piece is wall, and posts and diagonals run in opposite directions.

Please deliver every wall as a closed loop that repeats its first point at the end, with the wall on the right of the direction of travel. Posts therefore change direction. The walls must cover the same edges as today, including those at the hole's rim.

AddStraightWalls sweeps the quarter-square grid twice. The first sweep looks along each row line for places where Solid differs above and below, and the second looks along each column line for places where it differs left and right. Each maximal run becomes its own chain of two points. The geometry is right, but the result is a bag of separate pieces: the corner where a horizontal run meets a vertical one exists only as two equal end points in unrelated chains.

The shaped walls already behave differently. A diagonal wall is a triangle whose first corner is repeated, and a post is a polygon that returns to angle 0. So one vector mixes closed loops with open two-point pieces, and whoever wants the outline of a walled area has to match end points to rebuild it.

Direction is the second gap. Horizontal runs always go left to right and vertical ones always go top to bottom, whichever side the wall is on, so the order of the two points says nothing about the side. The triangle goes from top-left to top-right to bottom-left, which is clockwise, while the post's angle grows and so runs counter-clockwise. Nothing can be derived from the direction of an arbitrary chain today.

I could keep the sweeps and stitch their runs together afterwards by comparing end points. That needs a lookup from points to chains, some runs would have to be reversed, and a point where four wall edges meet would be ambiguous. Solid already says which side of an edge is open, so it is simpler to walk the boundary directly and emit a point only where the direction changes.

The walk moves along the corners of the quarter squares with open ground on the left and wall on the right. A heading is a number of quarter turns counter-clockwise from right, so 3 means down. On reaching a corner, NextHeading looks at the two squares ahead. If the one ahead and to the left is solid, the walk turns left. If only the one ahead and to the right is solid, it goes straight on, and if both are open it turns right round the end of the wall. These three cases cover every corner that the walk can reach.

Every closed outline has at least one edge that is walked downwards, and such an edge is the left side of an open square with wall to its left. It is therefore enough to scan the squares for such sides and to keep one flag per square for those already walked. The scan goes row by row from the top, so the first unwalked side it meets in an outline is one of that outline's highest downward edges. The edge before it cannot also be going down, because that edge would lie one row higher and would have been found earlier. Each loop thus starts at a real corner, and no redundant point lies in the middle of a straight piece.

Take a hole whose only painted cell covers quarter columns 4 to 7 and rows 0 to 3 and has no drawn walls. The present sweeps give four chains: y = 8.25 and y = 6.75, each from x = -5.25 to x = -3.75, and then x = -5.25 and x = -3.75, each from y = 8.25 to y = 6.75. The walk gives one chain of five points: (-5.25, 8.25), (-5.25, 6.75), (-3.75, 6.75), (-3.75, 8.25) and (-5.25, 8.25) again. The four sides are the same, now joined and with the wall on the right.

The case that needs care is two open areas that touch only at a corner. Suppose one such cell covers quarter columns 0 to 3 and rows 0 to 3, and another covers columns 4 to 7 and rows 4 to 7. Today the horizontal run at y = 6.75 goes straight from x = -6.75 to x = -3.75, although the wall changes sides at x = -5.25, and six chains come out. At that point the walk finds wall ahead on its left and turns left, which keeps it round the cell it is already following. The result is two loops of five points that share (-5.25, 6.75). The long piece is now split there, but the covered edges are identical and no gap appears, since the areas have no width in common.

The rim needs no special code. Solid answers wall for row -1 and for kDown, as it does for columns outside the grid, so the walk finds wall on its right along the rim and turns at the grid's own corners. Flags are written only while the walk heads down, and the corner it stands on then also names the open square to its left, which lies inside the grid. The index into the flags is therefore always valid.

Termination follows from the left-turn rule. At a point where four edges meet, the two walks that can arrive there leave by different edges, so no edge has two predecessors and a walk can only close on the edge where it began. The end condition compares both the corner and the heading, because the two together name the edge where the walk began.

For the shaped walls I want the same rule for closing and for direction. CloseLoop appends a copy of the first point, which is exactly equal by construction, so the triangle no longer has to list its first corner twice and the post no longer needs the remainder trick. A post still has 13 points for its 12 sides and still begins at angle 0, but its angle now runs negative. With radius 0.2 and centre (0, 0) the second point is about (0.26, -0.15), where today it is about (0.26, 0.15). The triangle is already clockwise, and turning it by quarter turns keeps that, so its points stay as they are.

What a caller notices is fewer and longer chains in a different order, and posts that run the other way. The bench solver loops over WallChains, and whatever walks consecutive points already has to cope with 13-point posts, so longer straight-wall chains should probably work there. Since the direction is mixed today, a consumer is unlikely to depend on it. Any code or test that counts chains or expects exactly two points for a straight wall still has to be checked.

The signatures stay the same, so no declaration has to change. The comment at the top and the one above AddStraightWalls describe runs and separate loops and have to follow the new behaviour. I also state the promise about closing and direction above WallChains, because that is the function consumers call.

A test should pin down the single-cell case point by point and check that two cells touching at a corner give two loops. It should also place a wall square inside open ground, which must give a clockwise loop round that square. Beyond that, two general checks are worth having for a hole with mixed tiles. Every chain's last point equals its first, and splitting the straight walls into quarter edges gives each boundary between open and solid squares exactly once.

@@ -3,12 +3,15 @@
  * ground, boosts and walls from that array. From fills the array once, and the const queries find
  * a cell through HoleGrid and pass its tile number and turns to TileKinds. Point queries take
  * course space, while WallChains gives points relative to the slot centre. Straight walls come
- * from comparing neighbouring quarter squares with Solid, and diagonals and posts are added as
- * separate loops.
+ * from walking the boundary between open and Solid quarter squares, and diagonals and posts are
+ * added as loops of their own. Every chain is closed and has its wall on the right.
  */
 #include "course/HoleLayout.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "course/TileKinds.h"
 #include "platform/math/Mathf.h"
@@ -21,6 +24,41 @@
 // At 4 a quarter square is 0.375 units wide.
 constexpr float kQuarter = HoleGrid::kCellSize / TileKinds::kQuarters;
 constexpr int kPostSides = 12;
+
+// Headings count quarter turns counter-clockwise from right: 0 right, 1 up, 2 left, 3 down. Rows
+// grow downwards, so a step up is row -1.
+constexpr int kHeadings = 4;
+constexpr int kHeadingDown = 3;
+constexpr std::array<HoleGrid::Cell, kHeadings> kStep{{{1, 0}, {0, -1}, {-1, 0}, {0, 1}}};
+// For each heading, the quarter square ahead and to the left of a corner, relative to the square
+// whose top-left corner it is. The square ahead and to the right is the entry for the heading one
+// turn clockwise.
+constexpr std::array<HoleGrid::Cell, kHeadings> kAheadLeft{
+    {{0, -1}, {-1, -1}, {-1, 0}, {0, 0}}};
+
+HoleGrid::Cell Plus(HoleGrid::Cell a, HoleGrid::Cell b) {
+    return {a.column + b.column, a.row + b.row};
+}
+
+// Where a walk along a wall goes on from a corner, keeping open ground on its left and wall on its
+// right. Turning left comes first, so open areas that touch only at a corner get separate loops.
+int NextHeading(const HoleLayout& layout, HoleGrid::Cell corner, int heading) {
+    auto solidAheadLeft = [&](int direction) {
+        HoleGrid::Cell square = Plus(corner, kAheadLeft[static_cast<std::size_t>(direction)]);
+        return layout.Solid(square.column, square.row);
+    };
+    int leftTurn = (heading + 1) % kHeadings;
+    int rightTurn = (heading + kHeadings - 1) % kHeadings;
+    if (solidAheadLeft(heading)) {
+        return leftTurn;
+    }
+    return solidAheadLeft(rightTurn) ? heading : rightTurn;
+}
+
+// Repeats the first point at the end, so the loop closes exactly, without rounding error.
+void CloseLoop(HoleLayout::Chain& chain) {
+    chain.push_back(chain.front());
+}
 
 }  // namespace
 
@@ -89,42 +127,50 @@
                              row % TileKinds::kQuarters);
 }
 
-// Runs of quarter-cell edges with open ground on one side and wall on the other, joined into
-// the longest straight pieces.
+// Closed loops along the quarter-cell edges with open ground on the left and wall on the right,
+// with a point only where the direction changes. A loop round open ground runs counter-clockwise,
+// one round a wall inside it clockwise.
 void HoleLayout::AddStraightWalls(std::vector<Chain>& chains) const {
     float left = -HoleGrid::kWidth / 2;
     float top = HoleGrid::kHeight / 2;
-    auto x = [&](int column) { return left + kQuarter * static_cast<float>(column); };
-    auto y = [&](int row) { return top - kQuarter * static_cast<float>(row); };
-    // One more line than there are rows, because the outer top and bottom edges count too. There
-    // Solid is asked about row -1 or kDown and answers wall, so open ground at the rim gets an
-    // edge.
-    for (int row = 0; row <= kDown; ++row) {
-        int start = -1;
-        for (int column = 0; column <= kAcross; ++column) {
-            // The extra column at kAcross is never an edge, which closes a run that reaches the
-            // right side. Edges at columns 4 to 7 become one piece from x = -5.25 to x = -3.75.
-            bool edge = column < kAcross && Solid(column, row - 1) != Solid(column, row);
-            if (edge && start < 0) {
-                start = column;
-            } else if (!edge && start >= 0) {
-                chains.push_back({{x(start), y(row)}, {x(column), y(row)}});
-                start = -1;
-            }
-        }
-    }
-    // The same sweep turned on its side, joining vertical edges down each column line.
-    for (int column = 0; column <= kAcross; ++column) {
-        int start = -1;
-        for (int row = 0; row <= kDown; ++row) {
-            bool edge = row < kDown && Solid(column - 1, row) != Solid(column, row);
-            if (edge && start < 0) {
-                start = row;
-            } else if (!edge && start >= 0) {
-                chains.push_back({{x(column), y(start)}, {x(column), y(row)}});
-                start = -1;
-            }
-        }
+    // A corner has the column and row of the square whose top-left corner it is.
+    auto point = [&](HoleGrid::Cell corner) {
+        return Vector2{left + kQuarter * static_cast<float>(corner.column),
+                       top - kQuarter * static_cast<float>(corner.row)};
+    };
+    // One flag per quarter square, set once the wall on its left side belongs to a loop.
+    std::array<bool, static_cast<std::size_t>(kAcross * kDown)> traced{};
+    auto leftSideTraced = [&](HoleGrid::Cell square) -> bool& {
+        return traced[static_cast<std::size_t>(square.row * kAcross + square.column)];
+    };
+    // Every loop goes down somewhere, so looking for walls on the left side of open squares finds
+    // them all. Solid answers wall outside the grid, so open ground at the rim is closed off too.
+    for (int index = 0; index < kAcross * kDown; ++index) {
+        HoleGrid::Cell start{index % kAcross, index / kAcross};
+        if (Solid(start.column, start.row) || !Solid(start.column - 1, start.row) ||
+            leftSideTraced(start)) {
+            continue;
+        }
+        // Rows are searched from the top, so the edge before this one is not a downward one and
+        // the loop starts at a real corner.
+        Chain loop;
+        HoleGrid::Cell corner = start;
+        int heading = kHeadingDown;
+        do {
+            loop.push_back(point(corner));
+            int next = heading;
+            do {
+                if (heading == kHeadingDown) {
+                    leftSideTraced(corner) = true;
+                }
+                corner = Plus(corner, kStep[static_cast<std::size_t>(heading)]);
+                next = NextHeading(*this, corner, heading);
+            } while (next == heading);
+            heading = next;
+            // The heading counts too: a loop can touch its first corner before it is complete.
+        } while (corner != start || heading != kHeadingDown);
+        CloseLoop(loop);
+        chains.push_back(std::move(loop));
     }
 }
 
@@ -135,25 +181,26 @@
         Vector2 centre = LocalCentre(cell);
         if (TileKinds::HasDiagonalWall(painted.number)) {
             Chain triangle;
-            // The right angle sits in the top-left corner before turning. The first corner is
-            // repeated at the end to close the loop.
-            for (Vector2 corner : {Vector2{-0.5f, 0.5f}, Vector2{0.5f, 0.5f}, Vector2{-0.5f, -0.5f},
-                                   Vector2{-0.5f, 0.5f}}) {
+            // The right angle sits in the top-left corner before turning. The corners run
+            // clockwise, which puts the wall inside on the right.
+            for (Vector2 corner :
+                 {Vector2{-0.5f, 0.5f}, Vector2{0.5f, 0.5f}, Vector2{-0.5f, -0.5f}}) {
                 triangle.push_back(centre + TileKinds::Turn(corner, painted.quarterTurns) *
                                                 HoleGrid::kCellSize);
             }
+            CloseLoop(triangle);
             chains.push_back(std::move(triangle));
         }
         if (float radius = TileKinds::PostRadius(painted.number); radius > 0.0f) {
             Chain post;
-            for (int i = 0; i <= kPostSides; ++i) {
-                // The remainder makes the last point use angle 0 again, so the loop closes
-                // exactly, without rounding error: 13 points for 12 sides. The radius is a
-                // fraction of a cell, so 0.2 means 0.3 units.
-                float angle = 2.0f * Mathf::kPi * static_cast<float>(i % kPostSides) / kPostSides;
+            for (int i = 0; i < kPostSides; ++i) {
+                // The angle runs clockwise, so the post is on the right like any other wall. The
+                // radius is a fraction of a cell, so 0.2 means 0.3 units.
+                float angle = -2.0f * Mathf::kPi * static_cast<float>(i) / kPostSides;
                 post.push_back(centre + Vector2{std::cos(angle), std::sin(angle)} * radius *
                                             HoleGrid::kCellSize);
             }
+            CloseLoop(post);
             chains.push_back(std::move(post));
         }
     }
@@ -175,6 +222,8 @@
             top - kQuarter * (static_cast<float>(quarter.row) + 0.5f)};
 }
 
+// Each chain is a closed loop: its last point equals its first, and following the points keeps the
+// wall on the right. Straight walls come first, then diagonals and posts cell by cell.
 std::vector<HoleLayout::Chain> HoleLayout::WallChains() const {
     std::vector<Chain> chains;
     AddStraightWalls(chains);
